Placeholders with a precision can show a wrong number without any sign of it. With `{:.2}`, a very large floating-point value such as 1e100 is cut off in the middle of its digits, and an integer above 2^53 can come out with different last digits. `{:.x}` rounds to a whole number instead of acting like `{}`.

Such floating-point values should be written in full, and integers should keep their exact digits. A precision that doesn't start with a digit should be ignored, and one above 1074 should count as 1074. Ordinary values must read as they do today.

The template formatter handles everyday numbers well, but three inputs to a placeholder with a precision give text that looks plausible and is wrong. All three belong to one feature, the N in `{:.N}`. None of them raises an error, so a reader of the output has no hint that the number is not the one that was passed in.

The first case is in `format_number`. When the precision is 0 or more, it prints with `%.*f` into `buf`, and the result of `snprintf` is ignored. `buf` has 64 bytes, so at most 63 characters fit in front of the terminating zero. `snprintf` never writes past the end, so memory is safe, but it drops whatever doesn't fit.

Take 1e100 with `{:.2}`. Its integer part has 101 digits, and the full text is 104 characters long with the decimal point and two decimals. Today the result is the first 63 digits with no decimal point, which reads as a number many orders of magnitude smaller. A long precision has a milder form of the same problem: 0.5 with `{:.70}` needs 72 characters and stops after 61 decimals.

The second case is an integer with a precision. Both the signed and the unsigned case cast the value to `double` and pass it to `format_number`. A `double` represents every integer exactly only up to 2^53. The signed value 9007199254740993 with `{:.1}` therefore gives `9007199254740992.0`, while plain `{}` prints the right digits through `std::to_string`. Asking for decimals should not change the digits in front of them.

The third case is how the precision is read. The condition only checks that the spec starts with `:.` and has something after it, and then `std::atoi` converts the rest. `atoi` returns 0 for text that is not a number, and 0 is a valid precision here. So `{:.x}` with 87.6 gives `88`, although the comment next to it describes other unusable specs as acting like `{}`. For a number too large for an `int`, the behaviour of `atoi` is not even defined.

For the truncated text I use the length that `snprintf` already returns. If it is 64 or more, I print a second time into a `std::string` of exactly that length plus one byte for the terminator, and then drop the terminator. A larger fixed buffer would only move the limit, because the precision also contributes to the length. Most values still need a single call and the small buffer, and their text is the same as before because the format string is the same.

For integers I keep the digits from `std::to_string` and only append the decimals. An integer has nothing but zeros behind the decimal point, so there is nothing to round. A wider floating-point type such as `long double` would be another way, but its width differs between compilers, so it would not be exact everywhere. Working on the text avoids the question.

The appended decimals need some care. `printf` takes the decimal separator from the current C locale, so a hard-coded `.` could make integers and floating-point values look different if the program ever sets a locale with a comma. I therefore format 0.0 with the requested precision and take everything after its leading zero. Precision 2 gives the separator and two zeros, and precision 0 gives an empty string, so the case without decimals needs no branch of its own. A negative precision returns the digits untouched.

For the spec I replace `atoi` with a small function that reads decimal digits from the front and returns -1 if there are none. I considered `std::from_chars`, but it accepts a minus sign and leaves the result unset on overflow, so I would need extra handling around it anyway. A loop over the digits states the rule directly. Characters after the digits stay ignored, because `atoi` ignores them too and a template with `{:.1f}` should go on meaning one decimal.

Requiring a digit right after `:.` does have a few consequences beyond `{:.x}`. `atoi` skips leading white space and accepts a plus sign, so `{:. 3}` and `{:.+3}` mean three decimals today and will act like `{}`. A negative precision such as `{:.-3}` already leads to the shortest form, and that result stays the same. The documented form is `{:.N}`, so I expect that no template relies on the odd spellings, but a search through the templates should confirm it.

Writing the text in full also means that the precision needs an upper limit, since the 64 bytes no longer act as one by accident. I choose 1074, because the smallest positive `double` is 2^-1074 and no `double` has more decimals than that. A higher precision could only add zeros. Applying the limit after each digit also keeps the intermediate value small, so a very long run of digits cannot overflow the `int`. The limit belongs in the reading of the spec, so both integers and floating-point values get it.

With these rules the examples come out as follows. 1e100 with `{:.2}` gives all 101 digits followed by `.00`. 9007199254740993 with `{:.1}` gives `9007199254740993.0`, and 87.6 with `{:.x}` gives `87.6`. The ordinary cases keep their results: 87.6 with `{:.0}` is still `88`, and the integer 3 with `{:.1}` is still `3.0`. Infinity and NaN with a precision are short enough for the small buffer, so their text doesn't change either.

The signatures of `format_number` and `format_impl` stay as they are, so calls through the template keep compiling. The error messages in the JSON reader that fill plain `{}` placeholders pass no precision and are not affected. The comment at the top of the file says that only floating-point values are left to `format_number`, and the comment on the signed case says that a precision sends an integer through `double`. Both need new wording so that they describe the exact integer path.

A test should pin down the boundary of the buffer. 1e60 with `{:.1}` needs exactly 63 characters and with `{:.2}` exactly 64, so checking the length and the ending of both covers the two sides. For integers I would use 9007199254740993, the smallest `int64` value and the largest `uint64` value, each with one decimal, plus a small negative number. For the spec, `{:.x}`, `{:.}`, `{:.1f}` and a precision of twenty digits cover no digit, nothing at all, trailing text and the limit.

@@ -1,8 +1,10 @@
 /*
  * Formats values into text templates and classifies Unicode characters for trimming and for
  * spotting blank names. The format template passes its arguments as tagged FormatArg values to
- * format_impl, which fills placeholders from left to right and leaves floating-point values to
- * format_number. The character tests build on each other: is_unicode_space narrows
+ * format_impl, which fills placeholders from left to right. Floating-point values go through
+ * format_number, which writes all the digits of a requested precision, however long the text gets.
+ * Integers are never converted to double: a requested precision only puts zeros behind their
+ * digits. The character tests build on each other: is_unicode_space narrows
  * is_unicode_space_or_control, and blank_name joins the latter with is_invisible. Text is decoded
  * one code point at a time by utf8_next_lenient, which moves the index it is given.
  */
@@ -10,6 +12,7 @@
 
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,18 @@
     if (precision >= 0) {
         // A precision of 0 or more fixes the number of decimals, so 87.6 with precision 0 gives
         // "88".
-        std::snprintf(buf, sizeof buf, "%.*f", precision, value);
+        int length = std::snprintf(buf, sizeof buf, "%.*f", precision, value);
+        // The buffer has room for 63 characters, which is plenty for everyday values. But 1e100
+        // has 101 digits before the decimal point alone, and cutting some off would show a
+        // different number. Longer text is therefore printed again into a string of the length
+        // that snprintf reported.
+        if (length >= static_cast<int>(sizeof buf)) {
+            // One character more than the text, since snprintf also writes a terminating zero.
+            std::string wide(static_cast<std::size_t>(length) + 1, '\0');
+            std::snprintf(wide.data(), wide.size(), "%.*f", precision, value);
+            wide.pop_back();
+            return wide;
+        }
     } else if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
         // Whole numbers below 1e15 are written in full without an exponent or a decimal point:
         // 30.0 gives "30".
@@ -44,6 +58,48 @@
     return buf;
 }
 
+namespace {
+
+// The most decimals a placeholder can ask for. The smallest positive double is 2^-1074 and no
+// double has more than 1074 decimals, so a higher precision could only add zeros.
+constexpr int MAX_PRECISION = 1074;
+
+// Reads the precision from the text between the braces of a placeholder: ":.1" gives 1. The result
+// is -1, which stands for no precision, unless the spec starts with ":." and a digit.
+int parse_precision(std::string_view spec)
+{
+    if (spec.substr(0, 2) != ":.") {
+        return -1;
+    }
+    int precision = -1;
+    for (char c : spec.substr(2)) {
+        // Anything behind the digits is ignored, so ":.1f" means the same as ":.1".
+        if (c < '0' || c > '9') {
+            break;
+        }
+        // The limit applies after each digit, so even a very long number can't overflow the int.
+        precision = std::min(std::max(precision, 0) * 10 + (c - '0'), MAX_PRECISION);
+    }
+    return precision;
+}
+
+// Puts the decimals that a precision asks for behind the digits of an integer: "3" with precision 1
+// gives "3.0". The digits themselves stay as they are, also above 2^53, where a double can't hold
+// every integer.
+std::string with_decimals(std::string digits, int precision)
+{
+    if (precision < 0) {
+        return digits;
+    }
+    // An integer has only zeros as decimals. They are taken from a formatted zero without its
+    // first digit, so the decimal separator is the same as for floating-point values. Precision 0
+    // leaves nothing to append.
+    digits.append(format_number(0.0, precision).substr(1));
+    return digits;
+}
+
+}  // namespace
+
 std::string format_impl(std::string_view templ, const FormatArg* args, std::size_t count)
 {
     std::string out;
@@ -76,12 +132,9 @@
         }
         auto spec = templ.substr(i + 1, close - i - 1);
         i = close;
-        int precision = -1;
-        // For "{:.1}" the spec is ":.1" and the precision becomes 1. A spec that doesn't start
-        // this way is ignored and acts like "{}".
-        if (spec.size() > 2 && spec.substr(0, 2) == ":.") {
-            precision = std::atoi(std::string(spec.substr(2)).c_str());
-        }
+        // For "{:.1}" the spec is ":.1" and the precision becomes 1. A spec without a readable
+        // precision, such as ":.x", is ignored and acts like "{}".
+        int precision = parse_precision(spec);
         // With too few arguments the placeholder vanishes: "{} and {}" with only "one" gives "one
         // and ". Surplus arguments are ignored.
         if (next >= count) {
@@ -96,12 +149,12 @@
             out.append(a.b ? "true" : "false");
             break;
         case FormatArg::Kind::Signed:
-            // Without a precision the integer is printed directly and keeps all its digits; only a
-            // requested precision sends it through double, so 3 with "{:.1}" gives "3.0".
-            out.append(precision >= 0 ? format_number(static_cast<double>(a.i), precision) : std::to_string(a.i));
+            // An integer keeps all its digits with or without a precision, since going through
+            // double would change some values above 2^53. 3 with "{:.1}" gives "3.0".
+            out.append(with_decimals(std::to_string(a.i), precision));
             break;
         case FormatArg::Kind::Unsigned:
-            out.append(precision >= 0 ? format_number(static_cast<double>(a.u), precision) : std::to_string(a.u));
+            out.append(with_decimals(std::to_string(a.u), precision));
             break;
         case FormatArg::Kind::Floating:
             out.append(format_number(a.d, precision));
